LocateProgram falls back to a stand-in program only when the folder is spelled plainly as \Windows. A path such as "\Windows\\ctlpnl.exe", "\.\Windows\ctlpnl.exe" or "\Temp\..\Windows\ctlpnl.exe" names the same folder, yet it gets an error instead of the stand-in. Repeated separators, "." and ".." in the folder should not matter, so that programs which join paths loosely can still start the terminal's own programs.

When the host file does not exist, LocateProgram decides from text alone whether the request is for \Windows. It strips the leading separators from folder and compares the whole remainder with "Windows", ignoring case. That handles "\Windows" and "//windows", but any other spelling of the same folder fails the comparison. FindStandIn is then never called, and the caller gets an error for a program the simulator does have.

Take "\Windows\\ctlpnl.exe". FolderPart cuts at the last separator, so folder is "\Windows\" and topFolder ends up as "Windows\", which is not equal to "Windows". For "\Temp\..\Windows\ctlpnl.exe", topFolder is "Temp\..\Windows", which fails too. With the folder read component by component, both reduce to the single component "Windows", and FindStandIn is asked for "ctlpnl.exe". If the stand-in folder holds CTLPNL.EXE, hostPath receives that file and the result comes from CheckProgram. CreateProcess treats anything but ERROR_SUCCESS as a failure, so these spellings can now get past that check.

The obvious shorter fix is to run both folder and "\Windows" through HostPathFromTerminal and compare the host paths. I prefer not to, because that function matches case only for components that exist and keeps the given spelling for the others. If \Windows were removed from the root while the simulator runs, "\windows" and "\Windows" would map to different host paths, and a spelling that works today would stop working. Trimming trailing separators as well would be shorter still, but it would leave the "." and ".." spellings broken. A small helper, IsWindowsFolder, that works on the text keeps the decision independent of the disk.

The helper has to agree with how terminal paths are resolved elsewhere. HostPathFromTerminal accepts both separators, counts a relative path from the root and never lets ".." climb above it. So ".." drops the last component if there is one and is otherwise ignored, which makes "..\Windows" mean \Windows. Empty components and "." are skipped, which is probably what HostPathFromTerminal does as well. Exactly one component must remain, so "\Windows\Sub" still gets no stand-in, and neither does "\Windows\..", which is the root. The components are views into terminalPath, which is not modified while they are in use, so only the final comparison copies text. Keeping them in a std::vector requires its header.

A test should pin the doubled separator, "." and ".." spellings to the same host path and result as "\Windows\ctlpnl.exe", with mixed separators and lower case among them. It should also check that "\Windows\Sub\ctlpnl.exe" and "\Windows\..\ctlpnl.exe" still find no stand-in when no such files exist. The fallback is reached only when Exists(host) is false, so a file really present in the terminal's \Windows keeps its precedence over the stand-in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "modules/ModuleSearch.h"
 
@@ -33,6 +34,27 @@
 std::u16string_view FolderPart(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// Whether a folder, however it is spelled, is the terminal's \Windows. The path counts from the
+// root, repeated separators and "." are skipped, and ".." never climbs above the root, so
+// "\Windows\", "/./windows" and "\Temp\..\Windows" all match. Only the text is looked at, not the
+// disk.
+bool IsWindowsFolder(std::u16string_view folder) {
+  std::vector<std::u16string_view> parts;
+  while (!folder.empty()) {
+    const size_t slash = folder.find_first_of(u"\\/");
+    const std::u16string_view part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::u16string_view::npos ? folder.size() : slash + 1);
+    if (part == u"..") {
+      if (!parts.empty()) {
+        parts.pop_back();
+      }
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  return parts.size() == 1 && EqualIgnoringCase(parts.front(), u"Windows");
 }
 
 bool Exists(const std::string& host) {
@@ -114,11 +136,7 @@
   if (!Exists(host)) {
     // The terminal's own programs live in \Windows; the simulator stands in for them.
     const std::u16string_view folder = FolderPart(terminalPath);
-    std::u16string_view topFolder = folder;
-    while (!topFolder.empty() && (topFolder.front() == u'\\' || topFolder.front() == u'/')) {
-      topFolder.remove_prefix(1);
-    }
-    if (EqualIgnoringCase(topFolder, u"Windows")) {
+    if (IsWindowsFolder(folder)) {
       std::string standIn = FindStandIn(FileNamePart(terminalPath));
       if (!standIn.empty()) {
         hostPath = std::move(standIn);
